A mistake in the soak run's settings does not stop the run today. A misspelt word in SOAK_FAULTS is reported on stderr, but the day goes on without that fault and can still pass. A second fault for the same pass silently replaces the first, a fault beyond SOAK_PASSES is accepted, and a SOAK_PASSES that is no number silently means the whole day. The result then says nothing about what was asked for.

Such settings should be refused before the day starts, with each offending SOAK_FAULTS word named on stderr and exit status 2. An empty or zero SOAK_PASSES should still mean the whole day.

The trouble is that ParseFaults has no way to say that it failed. It prints that a word "is no fault of a pass", leaves the word out, and returns whatever is left. The code in main assigns that map to options.Faults and goes straight on to build TSoakDay. With SOAK_FAULTS="1:kil 2:disk", the map holds only index 1 with DiskFull. The kill is never exercised, and the only trace is one stderr line printed before a long run. The exit status comes from the day itself, so it can be 0 although half of the request was ignored.

Two other mistakes leave no trace at all. The loop stores with faults[pass - 1] = name->second, so "3:kill 3:disk" ends with DiskFull at index 2 and the kill is gone. TSoakOptions keeps one fault per pass index, so the two cannot be combined, and refusing the second word is the honest answer. The other case is a fault beyond the limit: with SOAK_PASSES=2 and SOAK_FAULTS="5:disk", index 4 goes into the map although only two passes are asked for, so that fault presumably never plays.

SOAK_PASSES has the same weakness. qEnvironmentVariableIntValue gives 0 for text that it cannot convert, and the present condition only acts on passes > 0. So SOAK_PASSES=three and SOAK_PASSES=-2 both leave CrossMidnight true and start the full day, which is the opposite of what somebody who wants a short run expects. The function can report through its second argument whether the conversion worked, so I use that and refuse negative values as well. No parser of my own is needed.

I keep two values meaning the whole day. An empty SOAK_PASSES does so today, and a calling script may well pass an unset variable through as an empty string, so I treat empty like unset. Zero also runs the whole day today. It is a plausible way to write "no limit", so I leave it working and state it in the comment at the top. An empty SOAK_FAULTS keeps its meaning too: the built-in faults are cleared, the loop sees no words, and the day runs without faults.

ParseFaults now returns a bool and fills a map passed by reference. I considered returning the first error as a QString, as Prepare does, but then a setting with three bad words would need three attempts to correct. Going through all the words and printing one line for each bad one is more useful, and it keeps the present message for an unknown fault word. The three refusals share one fprintf and differ only in the reason. emplace detects the second fault of a pass, because it does not overwrite an existing entry.

The pass limit has to be known before the fault words are judged, so main reads SOAK_PASSES first and hands the number to ParseFaults. The limit applies only to faults given in SOAK_FAULTS. The built-in plan has entries up to index 8, and SOAK_PASSES=3 without SOAK_FAULTS is an ordinary short run that must keep working, so those defaults are not checked. When SOAK_PASSES is itself wrong, the fault words are still read, and both kinds of mistake are reported in one go.

For the whole day I do not check the pass number against an upper bound. How many passes the day has is known only to TSoakDay, and nothing at this point in main has that number. The comment at the top therefore speaks of faults past SOAK_PASSES and does not promise more.

A test should start the program with each bad setting and expect status 2 quickly, before any station starts. "1:kil 2:disk" should name only "1:kil", "3:kill 3:disk" should name "3:disk", and SOAK_PASSES=2 with "5:disk" should name "5:disk". SOAK_PASSES=three should be quoted in its own message. On the accepting side, SOAK_PASSES=2 with "1:kill 2:disk" should still give indices 0 and 1 with Kill and DiskFull, since a fault on the last pass that runs is within the limit.

@@ -2,9 +2,11 @@
 // 1 November 2021 to the first pass of the next day, every fault once, and
 // the day's table at the end. Exit status 0 when the day shows no problem.
 //
-// SOAK_PASSES=n runs only the first n passes; SOAK_FAULTS replaces the
-// day's faults, as "pass:fault" words (passes from 1; faults server, port,
-// noise, kill, disk), for instance "1:kill 2:disk".
+// SOAK_PASSES=n runs only the first n passes (0 or empty: the whole day);
+// SOAK_FAULTS replaces the day's faults, as "pass:fault" words (passes from 1;
+// faults server, port, noise, kill, disk), for instance "1:kill 2:disk".
+// Exit status 2, before the day starts, when SOAK_PASSES is no such number or
+// a word is no fault, a second one of its pass, or one past SOAK_PASSES.
 #include "soak/SoakChecks.h"
 
 #include <QApplication>
@@ -17,21 +19,31 @@
 
 namespace {
 
-std::map<int, TFault> ParseFaults(const QString& text)
+// Adds the faults text asks for to faults; passes is how many passes will run
+// (0: the whole day). False when a word cannot be followed; each such word is
+// named on stderr.
+bool ParseFaults(const QString& text, int passes, std::map<int, TFault>& faults)
 {
     const std::map<QString, TFault> names{{"server", TFault::FtpDown}, {"port", TFault::PortGone},
                                           {"noise", TFault::Noise},     {"kill", TFault::Kill},
                                           {"disk", TFault::DiskFull}};
-    std::map<int, TFault> faults;
+    bool understood = true;
     for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
         const auto name = names.find(word.section(':', 1));
         const int pass = word.section(':', 0, 0).toInt();
-        if (pass > 0 && name != names.end())
-            faults[pass - 1] = name->second;
-        else
-            std::fprintf(stderr, "soak: \"%s\" is no fault of a pass\n", qPrintable(word));
+        const char* wrong = nullptr;
+        if (pass <= 0 || name == names.end())
+            wrong = "is no fault of a pass";
+        else if (passes > 0 && pass > passes)
+            wrong = "is for a pass past SOAK_PASSES";
+        else if (!faults.emplace(pass - 1, name->second).second)
+            wrong = "is a second fault of its pass";
+        if (wrong) {
+            std::fprintf(stderr, "soak: \"%s\" %s\n", qPrintable(word), wrong);
+            understood = false;
+        }
     }
-    return faults;
+    return understood;
 }
 
 }  // namespace
@@ -49,12 +61,25 @@
     options.CrossMidnight = true;
     options.Faults = {{1, TFault::FtpDown}, {4, TFault::PortGone}, {5, TFault::Noise}, {6, TFault::Kill},
                       {8, TFault::DiskFull}};
-    if (qEnvironmentVariableIsSet("SOAK_FAULTS"))
-        options.Faults = ParseFaults(qEnvironmentVariable("SOAK_FAULTS"));
-    if (const int passes = qEnvironmentVariableIntValue("SOAK_PASSES"); passes > 0) {
+    bool understood = true;
+    int passes = 0;
+    if (!qEnvironmentVariableIsEmpty("SOAK_PASSES")) {
+        passes = qEnvironmentVariableIntValue("SOAK_PASSES", &understood);
+        understood = understood && passes >= 0;
+        if (!understood)
+            std::fprintf(stderr, "soak: SOAK_PASSES \"%s\" is no number of passes\n",
+                         qPrintable(qEnvironmentVariable("SOAK_PASSES")));
+    }
+    if (passes > 0) {
         options.CrossMidnight = false;
         options.Passes = passes;
     }
+    if (qEnvironmentVariableIsSet("SOAK_FAULTS")) {
+        options.Faults.clear();
+        understood = ParseFaults(qEnvironmentVariable("SOAK_FAULTS"), passes, options.Faults) && understood;
+    }
+    if (!understood)
+        return 2;
     TSoakDay day(options);
     if (const QString error = day.Prepare(); !error.isEmpty()) {
         std::fprintf(stderr, "soak: %s\n", qPrintable(error));
